On Windows, some MSYS and Cygwin terminal windows give a native program a named pipe as its standard output instead of a console. Lines written with write_host_line are then treated like redirected output. Under code page 437, accented letters and box lines arrive as raw bytes that a UTF-8 terminal cannot read. Under other pages that are not UTF-8 they shrink to ASCII look-alikes, and lines may sit in the stream's buffer. Such a terminal should get the real glyphs as UTF-8, with each line appearing as it is written. Real consoles, files and ordinary pipes should stay as they are.

The last two statements of write_host_line handle everything that is not a console. They take the bytes from bytes_of, add "\n" and hand the result to std::fwrite. bytes_of knows only one thing about the destination, the number that GetConsoleOutputCP returns. For a file or a pipe into another program that is a reasonable guess. An MSYS or Cygwin terminal that runs a native program on its own pipes is a different case: a person reads the text there, and the terminal decodes it with its own character set, which is UTF-8 unless the user sets something else. The console page says nothing about that.

Take a line that consists of the byte 0x82, which is é in code page 437. With the console page at 437, bytes_of returns the text's own byte, so the terminal receives 0x82 followed by the line end. A lone 0x82 is not valid UTF-8, so the terminal probably shows a replacement mark. With the new branch the same line goes out as 0xC3 0xA9 and the line end, and the terminal shows é.

Now take the byte 0xCD, the double horizontal line, under code page 850. Today cp437_to_text gets false from host_text_is_utf8 and answers with the look-alike "=". That is readable, but the frame is lost for no reason. For a terminal pipe the call passes true instead, and the bytes are 0xE2 0x95 0x90, the glyph itself. Under page 65001 the text is already UTF-8, so there the bytes do not change and only the timing does.

The remaining question is how to recognise such a pipe. These terminals name their pipes in a fixed way: a prefix of \msys- or \cygwin-, an identifier, then -pty with a number, then -to-master for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name for the handle. I ask GetFileType first, so that a file on disk never reaches the name query. I require at least one digit after -pty and the -to-master part directly behind the digits, so that a pipe which merely starts with the prefix is not taken for a terminal. I do accept further text after -to-master, because some versions append a suffix to the pipe meant for native programs.

I considered making host_text_is_utf8 answer true in this situation, which would be a shorter change. It is the wrong place, because that function is not only about standard streams: viewer/edit.cpp uses it to choose between TextForm::Utf8 and TextForm::Cp437 for a file, and the type of a terminal window must not decide how a file is stored. The decision therefore belongs to the one stream that is being written. The consequence is that text which callers convert themselves through host_text_is_utf8 keeps its present form. Environment variables such as TERM are no better a sign, because they remain set when the output is redirected to a file.

Encoding is only half of the matter. The C library sees a pipe and buffers standard output in full, so a line can stay in memory until the buffer fills or the program ends. Someone at a terminal expects the line at once, and a message on standard error could otherwise overtake it. For a terminal pipe I therefore call std::fflush after a complete std::fwrite and count a failed flush as a failed write, since the function's answer is about whether the line was written. Other destinations keep their buffering, because the flush is skipped for them.

The failure cases all fall back to the present behaviour. An invalid handle is not FILE_TYPE_PIPE, an anonymous pipe does not carry such a name, and a name too long for the buffer makes the query fail. In each of these cases is_terminal_pipe returns false, and bytes_of goes on to the code page check as it does now. A terminal that is deliberately set to a character set other than UTF-8 gets UTF-8 all the same. I accept that, since the pipe does not reveal the setting and UTF-8 is the usual one.

The AsciiKept argument needs no special care. The new branch passes kept on to cp437_to_text, so the choice between keeping all ASCII bytes and keeping only the printable ones holds for a terminal too. The line end stays "\n" in both cases, so the stream treats it as before.

A test can create a named pipe called \msys-0123456789abcdef-pty0-to-master, attach a stream to its writing end, write the byte 0x82 and expect 0xC3 0xA9 at the reading end before the stream is closed. A second pipe, with the digit after -pty missing, should still receive what the console page calls for. Both checks should run with the page set to 437, where the two results differ most clearly.

@@ -1,13 +1,16 @@
 // The user's character set on Windows: the console's output code page. Text for standard
 // output and error is UTF-8 where that page is UTF-8 (65001), ASCII look-alikes elsewhere;
 // to a console it goes as its glyphs through the console's wide write, which shows them
-// whatever the page, so no byte conversion of the C library comes in between. The command
-// line is read wide and kept as UTF-8.
+// whatever the page, so no byte conversion of the C library comes in between. An MSYS or
+// Cygwin terminal can stand behind a named pipe instead of a console: a line written to it
+// is UTF-8 whatever the page, and goes out at once. The command line is read wide and kept
+// as UTF-8.
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -39,6 +42,13 @@
 
 constexpr UINT OEM_US = 437;
 
+// The parts of the name of a terminal's output pipe, as in
+// \msys-0123456789abcdef-pty0-to-master; some versions add a suffix.
+constexpr std::wstring_view MSYS_PIPE = L"\\msys-";
+constexpr std::wstring_view CYGWIN_PIPE = L"\\cygwin-";
+constexpr std::wstring_view PTY_PART = L"-pty";
+constexpr std::wstring_view OUTPUT_PART = L"-to-master";
+
 // The glyphs of the text as UTF-16: ASCII kept as kept says, every other byte its glyph.
 std::wstring glyphs_of(std::string_view cp437, AsciiKept kept) {
   std::wstring wide;
@@ -50,9 +60,30 @@
   return wide;
 }
 
-// The bytes for a file or a pipe: under code page 437 the text's own bytes, its control
-// bytes as kept says; else as cp437_to_text makes them.
-std::string bytes_of(std::string_view cp437, AsciiKept kept) {
+// Whether the handle is the pipe to an MSYS or Cygwin terminal, told by the pipe's name.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::uint8_t
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.compare(0, MSYS_PIPE.size(), MSYS_PIPE) != 0 &&
+      name.compare(0, CYGWIN_PIPE.size(), CYGWIN_PIPE) != 0) {
+    return false;
+  }
+  const auto pty = name.find(PTY_PART);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + PTY_PART.size());
+  const auto digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.compare(digits, OUTPUT_PART.size(), OUTPUT_PART) == 0;
+}
+
+// The bytes for a file or a pipe: to a terminal's pipe UTF-8; else under code page 437 the
+// text's own bytes, its control bytes as kept says; else as cp437_to_text makes them.
+std::string bytes_of(std::string_view cp437, AsciiKept kept, bool terminal) {
+  if (terminal) return cp437_to_text(cp437, true, kept);
   if (GetConsoleOutputCP() != OEM_US) return cp437_to_text(cp437, host_text_is_utf8(), kept);
   std::string out;
   for (const char c : cp437) {
@@ -76,8 +107,11 @@
                          nullptr) != 0 &&
            written == wide.size();
   }
-  const std::string text = bytes_of(cp437, kept) + "\n";
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool terminal = is_terminal_pipe(handle);
+  const std::string text = bytes_of(cp437, kept, terminal) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  // The C library buffers a pipe in full; a terminal's reader waits for the line.
+  return !terminal || std::fflush(stream) == 0;
 }
 
 }  // namespace platform
